When a schema migration script fails, the open error gives the engine's message and the migration's number, but not which of the script's statements failed. If the version update or the commit ending a migration fails, even the number is missing. A prepared statement that fails leaves a message such as "column index out of range" with no hint of the SQL or parameter.

On SQLite, make these messages say where the failure lies: the place in the script, the start of the statement, and the parameter for a failed bind. Statuses must stay as they are, and bound values must not appear in messages.

The SQLite backend runs a migration script by handing the whole text to `sqlite3_exec` and calling `fail(rc)` when that returns an error. At that point the only thing left is the connection's message. `sqlite3_exec` does not report which statement it had reached, so `migrate` can add only the migration number. For a script that creates a dozen tables and indexes, a reader has to guess which line is meant.

Prepared statements have the same problem in a smaller form. `sqlite_stmt::check` and `sqlite_stmt::step` pass only the result code to the backend, although the statement handle still knows its SQL through `sqlite3_sql`. A bind with a wrong index therefore produces "column index out of range" and nothing else. Since a failed bind is kept and reported only by a later `step`, the place where the error surfaces may not be the place that caused it.

For scripts, the backend has to run the statements itself. `sqlite3_prepare_v2` returns a tail pointer to the text after the statement it compiled, so `exec_script` can loop: prepare, step until there are no more rows, finalize, and continue from the tail. As before, rows are discarded and the first error stops the script. A piece of text that holds only blanks, comments or a stray semicolon yields a null statement, which is skipped without being counted.

I considered keeping `sqlite3_exec` and splitting the script at semicolons beforehand. That is fragile, because a semicolon may stand inside a literal, a comment or a trigger body. Letting SQLite find the boundaries avoids a second SQL tokenizer. The small scanner I do need, `sql_skip_blank`, is used only to build messages, so a mistake there could spoil a text but could not change what gets executed.

The position consists of three parts: the statement's number, its line in the script, and its first words. Each covers a weakness of the others. A script assembled from adjacent string literals may contain no newlines, and then every statement is on line 1. A raw string literal may begin with a newline, which shifts the lines by one. The excerpt settles both cases, and it also identifies the counter table, which runs as a separate script before the first migration.

Take a second migration whose script is "CREATE TABLE a (id BIGINT PRIMARY KEY);", a newline, and "INSERT INTO nowhere (id) VALUES (1);". Today the message is "schema migration 2: no such table: nowhere". With the loop, the first statement runs and the count goes to 2. The next prepare then fails, and the message becomes "schema migration 2: no such table: nowhere; statement 2, line 2: INSERT INTO nowhere (id) VALUES (1)". The tests already search these messages for fragments such as "schema migration 2" and "nowhere". I therefore keep the engine's text intact and append after it.

The second example is a bind on "INSERT INTO t (id) VALUES (?)" with index 2. Under the present code the message is just "column index out of range". Under the new code it is "column index out of range; parameter 2 of: INSERT INTO t (id) VALUES (?)". This is why the bind functions need their own `check_bind` that receives the index, while `step` only needs the SQL.

Not every failed statement should carry its SQL. A busy database, a row that already exists or a damaged file has a status of its own, and a caller may well treat some of these as ordinary answers. In those cases the SQL is rarely the explanation. `fail_statement` therefore appends the text only when the status is `TBS_ST_ERR`, the general failure that covers things like a missing table, a syntax error or a wrong parameter index. A script failure always gets its position, because there the question of how far it got matters whatever the cause.

`begin`, `commit`, `rollback` and `set_schema_version` also go through `exec_script` today, as do the connection pragmas at open. If they stayed there, a lock timeout would read "database is locked; statement 1, line 1: BEGIN IMMEDIATE", which is noise. I move them to a `run_command` that keeps the present `sqlite3_exec` call and plain `fail`, so their messages are unchanged at this level. Only real scripts then use the loop.

The excerpt has to be safe to put into a one-line message. `sql_excerpt` turns each run of blanks into one space, stops at the first semicolon and cuts after 100 bytes, adding "...". A semicolon inside a literal ends the excerpt early, which only makes it shorter. When the cut falls inside a UTF-8 sequence, the incomplete character is dropped as a whole, so the message stays valid text. The SQL comes from `sqlite3_sql`, which returns the text with its placeholders, not the expanded form, so bound values stay out of it.

`prepare` has one more message of its own, "text after the first statement". It can quote the beginning of the extra text at no cost, since the tail is already at hand there. I split the condition in two so that the null statement keeps its exact message. What is accepted and refused stays the same, including a trailing comment, which still counts as extra text.

In `migrate`, the last two steps deserve the same treatment. When `set_schema_version` or `txn.commit()` fails, the function returns the status without naming the migration. A foreign key violation that shows up only at commit would read "FOREIGN KEY constraint failed" with no context. I fold all the steps into one chain with a single failure branch, so the prefix is applied in each of these cases.

That fold has a locking consequence. `commit` releases the transaction's hold on the connection, so writing the prefixed message afterwards would touch the backend unlocked. The mutex is recursive and this thread already owns it at that point, so taking it once more before the script runs cannot block, and it keeps the message under the lock until the branch has finished. The guard is declared after `txn`, so it is destroyed first, and a rollback in the destructor of `txn` still has the transaction's own hold.

A test should open a database with a two-statement second migration whose second statement is wrong, and check for "statement 2" and the line along with the existing fragments. Another should bind an index that is out of range and look for the parameter number and the SQL. I would also pin down that a duplicate key still gives `TBS_ST_EXISTS` without any SQL in its message, that a comment between statements does not shift the number, and that a long statement with a multi-byte character at the cut gives valid UTF-8. The PostgreSQL backend has its own script runner, so its scripts gain only the prefix for the last two steps.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <cerrno>
@@ -45,6 +46,65 @@
 thread_local std::string t_open_error;
 
 // ---------------------------------------------------------------------------------------
+// SQL quoted in messages. These functions only word messages; what is run is decided by SQLite's
+// own parser.
+
+// Bytes of a statement quoted in a message before it is cut short.
+constexpr size_t kMaxSqlInMessage = 100;
+
+bool sql_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Start of the next statement at or after `p`: past blanks, comments and stray semicolons, or the
+// end of the text when there is nothing else. An unclosed block comment runs to the end.
+const char* sql_skip_blank(const char* p) {
+    for (;;) {
+        if (sql_space(*p) || *p == ';') {
+            ++p;
+        } else if (p[0] == '-' && p[1] == '-') {
+            while (*p && *p != '\n') ++p;
+        } else if (p[0] == '/' && p[1] == '*') {
+            const char* end = strstr(p + 2, "*/");
+            p = end ? end + 2 : p + strlen(p);
+        } else {
+            return p;
+        }
+    }
+}
+
+// Line of `at` within `text`, counted from 1.
+int sql_line(const char* text, const char* at) {
+    return 1 + static_cast<int>(std::count(text, at, '\n'));
+}
+
+// The beginning of the statement at `sql` on one line: each run of blanks becomes one space, and
+// the text ends at the first ';' or, with "..." added, after kMaxSqlInMessage bytes. A ';' inside
+// a literal ends it early, which only makes the message shorter.
+std::string sql_excerpt(const char* sql) {
+    std::string s;
+    bool gap = false;
+    for (const char* p = sql; *p && *p != ';'; ++p) {
+        if (sql_space(*p)) {
+            gap = !s.empty();
+            continue;
+        }
+        if (s.size() + (gap ? 1 : 0) >= kMaxSqlInMessage) {
+            // A cut inside a UTF-8 sequence drops the whole character.
+            if ((*p & 0xc0) == 0x80) {
+                while (!s.empty() && (s.back() & 0xc0) == 0x80) s.pop_back();
+                if (!s.empty()) s.pop_back();
+            }
+            return s + "...";
+        }
+        if (gap) s += ' ';
+        gap = false;
+        s += *p;
+    }
+    return s;
+}
+
+// ---------------------------------------------------------------------------------------
 // SQLite backend
 
 class sqlite_backend;
@@ -62,20 +122,23 @@
     void abandon() override { st_ = nullptr; }
 
     tbs_status_t bind_int64(int idx, int64_t v) override {
-        return check(sqlite3_bind_int64(st_, idx, v));
+        return check_bind(idx, sqlite3_bind_int64(st_, idx, v));
     }
     tbs_status_t bind_text(int idx, std::string_view v) override {
         // A null pointer would bind NULL instead of the empty text.
-        return check(sqlite3_bind_text64(st_, idx, v.data() ? v.data() : "", v.size(),
-                                         SQLITE_TRANSIENT, SQLITE_UTF8));
+        return check_bind(idx, sqlite3_bind_text64(st_, idx, v.data() ? v.data() : "", v.size(),
+                                                   SQLITE_TRANSIENT, SQLITE_UTF8));
     }
     // As with bind_text, a null pointer would bind NULL, so empty data binds an empty blob.
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's buffer may go away after the
     // call.
     tbs_status_t bind_blob(int idx, const void* data, size_t len) override {
-        return check(sqlite3_bind_blob64(st_, idx, data ? data : "", len, SQLITE_TRANSIENT));
-    }
-    tbs_status_t bind_null(int idx) override { return check(sqlite3_bind_null(st_, idx)); }
+        return check_bind(idx, sqlite3_bind_blob64(st_, idx, data ? data : "", len,
+                                                   SQLITE_TRANSIENT));
+    }
+    tbs_status_t bind_null(int idx) override {
+        return check_bind(idx, sqlite3_bind_null(st_, idx));
+    }
     tbs_status_t step(bool* row) override;
     // Bindings are cleared as well, so a statement given back to the cache and reused never runs
     // with a previous caller's parameters.
@@ -100,7 +163,8 @@
     }
 
 private:
-    tbs_status_t check(int rc);
+    // Status of binding parameter `idx`, which gave `rc`.
+    tbs_status_t check_bind(int idx, int rc);
     sqlite_backend* be_;
     sqlite3_stmt* st_;
 };
@@ -135,24 +199,81 @@
         return store_status_for(rc, sys);
     }
 
+    // As fail, for the single statement `sql`. A general error gets the beginning of the statement
+    // added, e.g. "no such table: nowhere; in: SELECT id FROM nowhere". A failure with a status of
+    // its own (busy, exists already, damaged, an errno) is seldom about the SQL, and its message
+    // stays as it is. `sql` has placeholders where values are bound, so no value gets into the
+    // message.
+    tbs_status_t fail_statement(int rc, const char* sql, const std::string& where = "in") {
+        tbs_status_t status = fail(rc);
+        if (status == TBS_ST_ERR)
+            error_ += "; " + where + ": " + sql_excerpt(sql_skip_blank(sql));
+        return status;
+    }
+
+    // As fail, for statement `number` (from 1) of `script`, whose text starts at or after `from`.
+    // The position is added whatever the status, since it tells how far the script came.
+    tbs_status_t fail_script(int rc, const char* script, const char* from, int number) {
+        tbs_status_t status = fail(rc);
+        const char* start = sql_skip_blank(from);
+        error_ += "; statement " + std::to_string(number) + ", line " +
+                  std::to_string(sql_line(script, start)) + ": " + sql_excerpt(start);
+        return status;
+    }
+
     tbs_status_t prepare(const char* sql, std::unique_ptr<store_backend_stmt>* out) override {
         sqlite3_stmt* st = nullptr;
         const char* tail = nullptr;
         // SQLITE_PREPARE_PERSISTENT tells SQLite the statement is long-lived, as statements are
         // kept in store_db's cache and reused.
         int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &st, &tail);
-        if (rc != SQLITE_OK) return fail(rc);
+        if (rc != SQLITE_OK) return fail_statement(rc, sql);
         while (tail && (*tail == ' ' || *tail == '\t' || *tail == '\n' || *tail == ';')) ++tail;
-        if (!st || (tail && *tail)) {
+        if (!st) {
+            error_ = "no statement in the text";
+            return TBS_ST_INVALID;
+        }
+        if (tail && *tail) {
             sqlite3_finalize(st);
-            error_ = st ? "text after the first statement" : "no statement in the text";
+            error_ = "text after the first statement: " + sql_excerpt(tail);
             return TBS_ST_INVALID;
         }
         *out = std::make_unique<sqlite_stmt>(this, st);
         return TBS_ST_OK;
     }
 
+    // Runs the script one statement at a time, as sqlite3_exec would, so that a failure can name
+    // the statement it happened in. Rows are discarded; the first error ends the script.
     tbs_status_t exec_script(const char* sql) override {
+        const char* next = sql;
+        int number = 1;
+        while (*next) {
+            sqlite3_stmt* st = nullptr;
+            const char* tail = nullptr;
+            int rc = sqlite3_prepare_v2(db_, next, -1, &st, &tail);
+            // st is null, without an error, for a piece that holds only blanks or comments; such
+            // a piece is not counted.
+            if (rc == SQLITE_OK && st) {
+                while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+                }
+                if (rc == SQLITE_DONE) {
+                    rc = SQLITE_OK;
+                    ++number;
+                }
+            }
+            // The message is taken before finalizing, while it is surely this statement's.
+            tbs_status_t status =
+                rc == SQLITE_OK ? TBS_ST_OK : fail_script(rc, sql, next, number);
+            sqlite3_finalize(st);
+            if (status) return status;
+            next = tail;
+        }
+        return TBS_ST_OK;
+    }
+
+    // Runs the backend's own commands (transaction control, pragmas). Their failures keep the
+    // engine's message alone: a position in a script would mean nothing to the reader.
+    tbs_status_t run_command(const char* sql) {
         int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
         return rc == SQLITE_OK ? TBS_ST_OK : fail(rc);
     }
@@ -160,13 +281,13 @@
     // BEGIN IMMEDIATE takes SQLite's write lock at the start, so contention shows up here, under
     // the busy timeout, rather than at the transaction's first write.
     tbs_status_t begin(store_txn_kind kind) override {
-        return exec_script(kind == store_txn_kind::write ? "BEGIN IMMEDIATE" : "BEGIN");
-    }
-    tbs_status_t commit() override { return exec_script("COMMIT"); }
+        return run_command(kind == store_txn_kind::write ? "BEGIN IMMEDIATE" : "BEGIN");
+    }
+    tbs_status_t commit() override { return run_command("COMMIT"); }
     tbs_status_t rollback() override {
         // Some failures (a full disk, an I/O error) end the transaction themselves.
         if (sqlite3_get_autocommit(db_)) return TBS_ST_OK;
-        return exec_script("ROLLBACK");
+        return run_command("ROLLBACK");
     }
 
     tbs_status_t schema_version(int64_t* version) override {
@@ -184,7 +305,7 @@
     tbs_status_t set_schema_version(int64_t version) override {
         char sql[64];
         snprintf(sql, sizeof sql, "PRAGMA user_version = %lld", static_cast<long long>(version));
-        return exec_script(sql);
+        return run_command(sql);
     }
 
     // Rows changed by the most recent INSERT, UPDATE or DELETE on this connection.
@@ -201,16 +322,20 @@
     std::string error_;
 };
 
-tbs_status_t sqlite_stmt::check(int rc) {
-    return rc == SQLITE_OK ? TBS_ST_OK : be_->fail(rc);
+// A failed bind is reported to the caller only by the next step, so the message names the
+// parameter, e.g. "column index out of range; parameter 2 of: INSERT INTO t (id) VALUES (?)".
+tbs_status_t sqlite_stmt::check_bind(int idx, int rc) {
+    if (rc == SQLITE_OK) return TBS_ST_OK;
+    return be_->fail_statement(rc, sqlite3_sql(st_), "parameter " + std::to_string(idx) + " of");
 }
 
 // Both ROW and DONE count as success; *row tells them apart and is set even when the step fails.
+// sqlite3_sql gives the text as it was prepared, with placeholders and not the bound values.
 tbs_status_t sqlite_stmt::step(bool* row) {
     int rc = sqlite3_step(st_);
     *row = rc == SQLITE_ROW;
     if (rc == SQLITE_ROW || rc == SQLITE_DONE) return TBS_ST_OK;
-    return be_->fail(rc);
+    return be_->fail_statement(rc, sqlite3_sql(st_));
 }
 
 // Runs one pragma that answers with a text, e.g. "PRAGMA journal_mode=WAL".
@@ -386,7 +511,7 @@
         }
     }
     // foreign_keys is a per-connection setting, so it is set on every open.
-    if (st == TBS_ST_OK) st = be->exec_script("PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON");
+    if (st == TBS_ST_OK) st = be->run_command("PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON");
     out->reset(be.release());
     return st;
 }
@@ -696,16 +821,19 @@
             return TBS_ST_ERR;
         }
         if (version == target) return TBS_ST_OK;
+        // The transaction gives up mu_ when it commits. Taking the recursive lock once more keeps
+        // the connection, and with it the message of a failed commit, until the message is worded.
+        std::lock_guard<std::recursive_timed_mutex> lock(mu_);
         tbs_status_t st = version == 0 ? backend_->exec_script(kCounterTable) : TBS_ST_OK;
         if (!st) st = backend_->exec_script(migrations[static_cast<size_t>(version)]);
+        if (!st) st = backend_->set_schema_version(version + 1);
+        // Some violations, such as a reference left dangling by a dropped table, show only here.
+        if (!st) st = txn.commit();
         if (st) {
             backend_->set_error("schema migration " + std::to_string(version + 1) + ": " +
                                 backend_->last_error());
             return st;
         }
-        st = backend_->set_schema_version(version + 1);
-        if (!st) st = txn.commit();
-        if (st) return st;
     }
 }
 
